The environment that a test gets is harder to maintain than it needs to be. The names of the folders in the test's home are written once where the XDG variables are built and again where the folders are made, so a change to one list can leave a variable pointing to a folder that does not exist. The home and machine roots are also joined by hand in entry after entry, and two separate lists are applied through a nested loop. Please state each home folder once and simplify the assembly. Every variable must keep its value; only the order in which the variables are set may change.

The function ownVariables builds the variables that a test sees, and makeHome builds the folders that some of them point to. The two are tied by string literals only. "/cache", "/config", "/data" and "/runtime" appear in ownVariables as suffixes of home, and again in the braced list that makeHome loops over. "/runtime" appears a third time, in the call that narrows its permissions.

Nothing checks that these spellings agree. If someone renames "/cache" in ownVariables and forgets makeHome, the code still compiles and XDG_CACHE_HOME names a folder that was never made. Some toolkits create such a folder on demand and others fall back without a word, so the mistake would probably show up as a puzzling test result far from its cause. The same holds for a fifth folder that is added in one place only.

A milder form of the same repetition is the joining itself. Four entries start with home, five start with machine, and two bus addresses start with "unix:path=" + home. Each entry states its root again, although the root belongs to the whole group. These entries are also mixed with ones that have plain constant values, so a reader has to pick out which paths belong to the private home and which to the shared folder behind NOOKLE_TEST_ENVIRONMENT.

I want a small table per group, where each row pairs a variable with the path below the group's root. A Place struct with two const char* members is enough for that. homeFolders holds the four folders, missingBuses the two bus sockets, and machinePlaces the five paths in the shared folder. Then makeHome can loop over homeFolders as well, and a row added there yields both the variable and the folder.

The bus sockets need a table of their own even though they also lie in the home folder. Their paths, "/no-session-bus" and "/no-system-bus", must not be created, because the point of them is that nothing is there to connect to. If they shared a table with the folders, makeHome would make directories at those paths. Their root also differs, since the address needs the "unix:path=" prefix before home.

The runtime folder is the one special case in makeHome, because it alone gets perms::owner_all. I could put a permissions field into every row, but three of the four rows would then need a value that means "leave it as it is". Giving all four folders owner_all would be shorter, but it would change the permissions of the other three under a common umask. A named constant, runtimeFolder, used both in the table and in the permissions call, keeps the special case and still spells the path once.

For the joining I add one function, addPlaces, which takes the list to extend, the root and a table. It takes the table as a std::span<const Place>, because the three arrays have different sizes and I do not want a template for a loop of one statement. The tables use std::to_array, so no row count has to be kept in step by hand. An explicit count that is too large would compile and leave rows with null pointers.

I considered moving the constant entries, such as LANG or GTK_THEME, into a table too. They have no root and nothing else reads them, so a table would only move them to another place. They stay in the function beside mark and HOME, whose value is home itself with no path after it.

Since addPlaces extends a list, it is natural for the function around it to do the same. At present replaceVariables holds kept, obtains a second list from ownVariables, puts both into a braced list, which copies kept, and runs a nested loop over that. I turn ownVariables into addOwnVariables, which appends to the list it is given. Then replaceVariables has one list and one flat loop.

The precedence between the two groups has to survive this. Today kept is applied first and the test's own variables second, and setenv is called with 1 as its last argument, so an own value replaces a kept one of the same name. With one list the own entries are appended behind the kept ones, and the same setenv call gives the same winner. That order is easy to break by accident, so I note it in a comment. keptVariables still runs before clearenv, which it must, because afterwards there is nothing left to read.

Take /tmp/nookle-test-a1b2c3 as home. The present lines give XDG_CACHE_HOME the value /tmp/nookle-test-a1b2c3/cache, and makeHome creates that same path from its own literal. The new lines produce the variable from home plus the path in the first row of homeFolders, and the folder from home plus the path in that very row. DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/nookle-test-a1b2c3/no-session-bus before and after, and no folder is made for it. If NOOKLE_TEST_ENVIRONMENT were /src/env, XCURSOR_PATH would be /src/env/data/icons both ways.

What does change is the order in which the own variables are set. The constant ones now come first, then the home folders, the buses and the machine paths, whereas today they are interleaved. No name occurs twice among the own variables, so no value depends on that order. A program that lists its whole environment might print it in a different sequence, and I would not expect a test to rely on that. The tables are constexpr, so they are also ready when code runs before main().

This code is linked into the tests, so any of them exercises it, but a direct check would pin down the contract better. Such a check should confirm that the four XDG variables under HOME name existing directories, that the one in XDG_RUNTIME_DIR is open to its owner alone, and that the two bus paths do not exist. It should also compare the machine variables with NOOKLE_TEST_ENVIRONMENT plus their suffixes. These expectations hold for the present code too, which makes them a fair guard for a refactoring that must leave the values alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,38 @@
 
 /// Set for the programs that a test starts, whose environment is the test's business.
 constexpr const char* mark = "NOOKLE_TEST_HOME";
+
+/// A variable and the path that it names, below a root that the places of a table share.
+struct Place {
+    const char* variable;
+    const char* path;
+};
+
+/// Open to its owner alone, as a runtime folder has to be.
+constexpr const char* runtimeFolder = "/runtime";
+
+/// Below the home folder, and made together with it.
+constexpr auto homeFolders = std::to_array<Place>({
+    { "XDG_CACHE_HOME", "/cache" },
+    { "XDG_CONFIG_HOME", "/config" },
+    { "XDG_DATA_HOME", "/data" },
+    { "XDG_RUNTIME_DIR", runtimeFolder },
+});
+
+/// Below the home folder too, but nothing is made there, so that no bus answers.
+constexpr auto missingBuses = std::to_array<Place>({
+    { "DBUS_SESSION_BUS_ADDRESS", "/no-session-bus" },
+    { "DBUS_SYSTEM_BUS_ADDRESS", "/no-system-bus" },
+});
+
+/// Below the folder that stands in for the machine, which the tests share.
+constexpr auto machinePlaces = std::to_array<Place>({
+    { "XDG_CONFIG_DIRS", "/config" },
+    { "XDG_DATA_DIRS", "/data" },
+    { "FONTCONFIG_FILE", "/fonts.conf" },
+    { "XCURSOR_PATH", "/data/icons" },
+    { "GIO_MODULE_DIR", "/modules" },
+});
 
 [[nodiscard]] bool isKept(std::string_view name)
 {
@@ -41,10 +74,16 @@
     return kept;
 }
 
-[[nodiscard]] Variables ownVariables(const std::string& home)
+/// Each value is the root, followed by the path of the place.
+void addPlaces(Variables& variables, const std::string& root, std::span<const Place> places)
 {
-    const std::string machine = NOOKLE_TEST_ENVIRONMENT;
-    return {
+    for (const Place& place : places)
+        variables.emplace_back(place.variable, root + place.path);
+}
+
+void addOwnVariables(Variables& variables, const std::string& home)
+{
+    variables.insert(variables.end(), {
         { mark, home },
         { "HOME", home },
         // The shelf stays hidden at a start.
@@ -52,24 +91,16 @@
         { "PATH", "/usr/bin:/bin:/usr/sbin:/sbin" },
         { "LANG", "C.UTF-8" },
         { "TZ", "UTC" },
-        { "XDG_CACHE_HOME", home + "/cache" },
-        { "XDG_CONFIG_HOME", home + "/config" },
-        { "XDG_DATA_HOME", home + "/data" },
-        { "XDG_RUNTIME_DIR", home + "/runtime" },
-        { "XDG_CONFIG_DIRS", machine + "/config" },
-        { "XDG_DATA_DIRS", machine + "/data" },
-        { "FONTCONFIG_FILE", machine + "/fonts.conf" },
-        { "XCURSOR_PATH", machine + "/data/icons" },
         { "QT_QPA_PLATFORM", "offscreen" },
         { "GTK_THEME", "Adwaita" },
         { "GTK2_RC_FILES", "/dev/null" },
-        { "GIO_MODULE_DIR", machine + "/modules" },
         { "GIO_USE_VFS", "local" },
         { "GSETTINGS_BACKEND", "memory" },
         { "NO_AT_BRIDGE", "1" },
-        { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-session-bus" },
-        { "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home + "/no-system-bus" },
-    };
+    });
+    addPlaces(variables, home, homeFolders);
+    addPlaces(variables, "unix:path=" + home, missingBuses);
+    addPlaces(variables, NOOKLE_TEST_ENVIRONMENT, machinePlaces);
 }
 
 /// Empty when it cannot be made.
@@ -79,20 +110,20 @@
     std::string home = (std::filesystem::temp_directory_path(error) / "nookle-test-XXXXXX").string();
     if (error || mkdtemp(home.data()) == nullptr)
         return {};
-    for (const char* folder : { "/cache", "/config", "/data", "/runtime" })
-        std::filesystem::create_directory(home + folder, error);
-    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all, error);
+    for (const Place& folder : homeFolders)
+        std::filesystem::create_directory(home + folder.path, error);
+    std::filesystem::permissions(home + runtimeFolder, std::filesystem::perms::owner_all, error);
     return home;
 }
 
 void replaceVariables(const std::string& home)
 {
-    const Variables kept = keptVariables();
+    // The test's own variables come after the kept ones, so that they win.
+    Variables variables = keptVariables();
+    addOwnVariables(variables, home);
     clearenv();
-    for (const Variables& variables : { kept, ownVariables(home) }) {
-        for (const auto& [name, value] : variables)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [name, value] : variables)
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 } // namespace
